escapePath, escapeSentPath and percentDecode copy the unchanged start of their input as one block, but from the first byte that changes they append the rest one character at a time. A long text with an early escape therefore hardly benefits. The rule for what counts as an escape is also spelled out twice, once for the logged path and once for decoding, so the two can drift apart. Stretches of unchanged bytes should be copied as blocks wherever they stand, and both sides should share one definition of an escape. Results and error texts must stay exactly as they are.

The encoders and the decoder share a shape today. Each finds the length of the leading part that needs no change, calls it plain, appends that part with one call, and then walks the remaining bytes in a for loop that pushes them one by one. The block copy is a good idea, but it applies only once per call. Where the first changed byte stands decides how much of the text profits from it.

Decoding "%2Fhome/notes" shows the weak case. find_first_of reports 0, so plain is 0 and the leading block is empty. The loop reads the digits as 2 and 15, pushes byte 47, which is "/", and then pushes the ten bytes of "home/notes" separately, testing each one against "%" and "+". The result "/home/notes" is right, but nothing in that input is copied as a block, although ten of its thirteen bytes are one unchanged stretch.

escapeUnless has the same limit and one more oddity. Its first loop stops at the first byte for which keep is false, and the second loop starts at that same byte, so the predicate runs there twice. After that, kept bytes go through push_back again. A path with one blank near the front is handled almost entirely by the slower loop.

The second problem is the definition of an escape. isEscape says that a "%" needs two hexadecimal digits inside the text. percentDecode repeats this rule in its own words, with two conditional expressions that turn a missing digit into -1. The two agree now, but nothing ties them together. They ought to be tied, because escapeSentPath is meant to keep exactly those escapes that the decoder would accept.

There is also a hidden dependency in escapeSentPath. Its predicate accepts the "%" of an escape, and the two digits then survive only because digits and letters are unreserved characters in the next rounds. The comment there admits as much. It works, but it means that the loop never treats an escape as one unit, although that is what the function promises to keep.

I replace isEscape by escapedByte, which returns the value the escape denotes, or -1 if there is none. The length check comes first, so the digits are read only when both lie inside the text. The encoder needs just the sign of the result, and the decoder needs the value too, so one function serves both. hexValue already uses -1 in the same sense, which keeps the convention familiar.

For the encoders, the callback now answers how many bytes stay from a given index, instead of whether one byte stays. An ordinary kept byte counts 1, a complete escape counts kEscapeLength, which is 3, and 0 means that the byte there has to be written as "%XX". escapeUnless moves over whatever is kept and appends the waiting stretch only when it meets a 0 or the end of the text. One loop then replaces two, and the callback runs once at each index the loop visits.

Keeping the boolean predicate and merely remembering where a stretch starts would be a smaller change, but it would leave the reliance on digits being unreserved. A lookup table for the kept characters is another possibility. I leave it out because the character test is not what this is about, and the two short lists of reserved characters are easier to compare with the documented sets when they stand in the encoders themselves. The small helper isUnreservedOr only avoids writing the same search twice.

The decoder keeps its own loop rather than sharing escapeUnless. It can fail in the middle, it shortens the text instead of lengthening it, and find_first_of already finds the next interesting byte directly. Calling that search again after each change gives the block copy for every stretch. The search set is "%+" for PlusSign::kAsBlank and "%" otherwise, so the loop can meet a "+" only when it has to become a blank, and a plus sign under kKeep is simply part of a stretch.

With the new loop, "%2Fhome/notes" is found to change at 0, escapedByte gives 47, and start becomes 3. The next search finds nothing, so the ten remaining bytes are appended in one call. For escapeSentPath, "%41%zz" takes "%41" as one kept unit of three bytes. At index 3, escapedByte gives -1 because "z" is no digit, and "%" is not in the kept list, so "%41" is appended, followed by "%25" and finally by the stretch "zz". The result is "%41%25zz", as the present code also produces.

The boundaries need care, because the index now moves by up to three. escapedByte accepts an escape only if at + 2 is smaller than the size, so at + 3 is at most the size. Both loops can therefore end exactly at the end of the text, and the final substr from start is valid even when it is empty. Empty input skips both loops and returns an empty string.

The failing cases must give the same message. For "a%4" the present decoder reads the first digit as 4 and the missing one as -1, and it quotes text.substr(1, 3), which is "%4". The new one gets -1 from the length check and quotes the same substring. For several malformed escapes, the first still decides, because the search goes from left to right. Decoded bytes are not examined again either: "%2541" yields "%", the search resumes at index 3, and the result is "%41".

The reservations stay at the size of the text. For the decoder this is always enough, since no input grows. For the encoders it remains a lower bound, and counting the escaped bytes beforehand would need a second pass over text that in most cases needs no escaping. std::min is no longer used in the decoder, so the algorithm header should go with it. The file comment that describes the encoders' predicate has to follow the new meaning as well.

The public signatures stay, so the router, the query parser and the server need no change. Tests should pin down results where stretches and changes alternate: two escapes side by side, an escape as the last three bytes, an escape at the very start followed by plain text, and a plus sign between escapes under both PlusSign values. For escapeSentPath, "%%41" is worth a case, since the first "%" becomes "%25" while the escape after it stays. A cut-off escape after a longer plain stretch should still report only its own bytes.

@@ -1,18 +1,20 @@
 /*
  * Converts between raw bytes and their %XX form, and renders text for error messages. Both
- * encoders run the same copying loop, escapeUnless, and differ just in the predicate that says
- * which bytes stay. The decoder stops at the first malformed escape and reports it through quoted,
+ * encoders run the same copying loop, escapeUnless, and differ just in the function that says how
+ * many bytes stay as they are. Both escapeSentPath and the decoder recognise an escape through
+ * escapedByte. The decoder stops at the first malformed escape and reports it through quoted,
  * which in turn uses decodeUtf8 to keep valid multi-byte characters whole. Nothing is remembered
  * between calls.
  */
 #include "base/percent.h"
 
-#include <algorithm>
-
 #include "base/utf8.h"
 
 namespace nv {
 namespace {
+
+// "%" and its two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 // The result -1 marks a character that is no hexadecimal digit, so callers test the sign; 'b'
 // gives 1 + 10 = 11.
@@ -42,31 +44,42 @@
          c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// The length is tested before the digits are read, so a cut-off escape is none: in "a%4" at 1, 1 +
-// 2 < 3 fails. `at` itself must lie inside `text`.
-bool isEscape(std::string_view text, std::size_t at) {
-  return text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 &&
-         hexValue(text[at + 2]) >= 0;
+bool isUnreservedOr(char c, std::string_view others) {
+  return isUnreserved(c) || others.find(c) != std::string_view::npos;
 }
 
-// `text` with every byte for which keep(text, index) is false written as
-// "%XX" (upper-case hex). What needs no escape, most paths whole, is copied
-// in one piece.
-template <class Keep>
-std::string escapeUnless(std::string_view text, Keep keep) {
-  std::size_t plain = 0;
-  while (plain < text.size() && keep(text, plain)) ++plain;
+// The byte that the escape at `at` denotes, or -1 if no escape stands there: "%2F" at 0 gives 47.
+// The length is tested before the digits are read, so a cut-off escape is none: in "a%4" at 1,
+// 1 + 2 >= 3 holds. `at` itself must lie inside `text`.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int hi = hexValue(text[at + 1]);
+  const int lo = hexValue(text[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// `text` with every byte that does not stay written as "%XX" (upper-case hex). kept(text, index)
+// says how many bytes from `index` on stay as they are; 0 means that the byte there is escaped.
+// Each stretch of bytes that stay, most paths whole, is copied in one piece.
+template <class Kept>
+std::string escapeUnless(std::string_view text, Kept kept) {
   std::string out;
   // A lower bound: each escaped byte takes three characters, so the string may still grow.
   out.reserve(text.size());
-  out.append(text.substr(0, plain));
-  for (std::size_t i = plain; i < text.size(); ++i) {
-    if (keep(text, i)) {
-      out.push_back(text[i]);
-    } else {
-      appendPercentByte(out, static_cast<unsigned char>(text[i]));
+  // The bytes from `start` up to `i` stay, but are not in `out` yet.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = kept(text, i);
+    if (length > 0) {
+      i += length;
+      continue;
     }
+    out.append(text.substr(start, i - start));
+    appendPercentByte(out, static_cast<unsigned char>(text[i]));
+    start = ++i;
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -74,49 +87,45 @@
 
 // "%" is not among the kept bytes, so the argument must be unescaped: "%20" would become "%2520".
 std::string escapePath(std::string_view path) {
-  return escapeUnless(path, [](std::string_view text, std::size_t at) {
-    return isUnreserved(text[at]) ||
-           std::string_view("/$&+,:;=@").find(text[at]) != std::string_view::npos;
+  return escapeUnless(path, [](std::string_view text, std::size_t at) -> std::size_t {
+    return isUnreservedOr(text[at], "/$&+,:;=@") ? 1 : 0;
   });
 }
 
 std::string escapeSentPath(std::string_view path) {
-  return escapeUnless(path, [](std::string_view text, std::size_t at) {
-    // Once a "%" is kept, its two digits pass as unreserved characters in the next rounds.
-    // "%41%zz" becomes "%41%25zz".
-    return isUnreserved(text[at]) || isEscape(text, at) ||
-           std::string_view("!$&'()*+,;=:@/[]").find(text[at]) != std::string_view::npos;
+  return escapeUnless(path, [](std::string_view text, std::size_t at) -> std::size_t {
+    // An escape stays as a whole, a "%" that begins none does not: "%41%zz" becomes "%41%25zz".
+    if (escapedByte(text, at) >= 0) return kEscapeLength;
+    return isUnreservedOr(text[at], "!$&'()*+,;=:@/[]") ? 1 : 0;
   });
 }
 
 Result<std::string> percentDecode(std::string_view text, PlusSign plus) {
-  // Up to the first byte that decoding changes, the text is copied in one
-  // piece.
-  const std::size_t plain =
-      std::min(text.find_first_of(plus == PlusSign::kAsBlank ? "%+" : "%"), text.size());
+  // The bytes that decoding changes. Each stretch between two of them is copied in one piece.
+  const std::string_view changed = plus == PlusSign::kAsBlank ? "%+" : "%";
   std::string out;
   out.reserve(text.size());
-  out.append(text.substr(0, plain));
-  for (std::size_t i = plain; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // A digit beyond the end counts as -1, so a cut-off escape fails the same way as a wrong
-      // digit.
-      const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-      const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        return fail("invalid URL escape " + quoted(text.substr(i, 3)));
+  // Everything before `start` is decoded and in `out`.
+  std::size_t start = 0;
+  std::size_t at = text.find_first_of(changed);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(start, at - start));
+    if (text[at] == '+') {
+      out.push_back(' ');
+      start = at + 1;
+    } else {
+      // A cut-off escape fails the same way as a wrong digit.
+      const int byte = escapedByte(text, at);
+      if (byte < 0) {
+        return fail("invalid URL escape " + quoted(text.substr(at, kEscapeLength)));
       }
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      // Steps over both digits, the loop adding the third step. Decoded bytes are not looked at
-      // again: "%2541" gives "%41", not "A".
-      i += 2;
-    } else if (c == '+' && plus == PlusSign::kAsBlank) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
+      out.push_back(static_cast<char>(byte));
+      // Decoded bytes are not looked at again: "%2541" gives "%41", not "A".
+      start = at + kEscapeLength;
     }
+    at = text.find_first_of(changed, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
